The text look tests promise more than they check. The UTF-16 test says the zero pattern settles as soon as more bytes could not change it, but it only looks once all the bytes are in, so settling too late would pass. The UTF-8 test looks at each input in one go and does not resume from the reported offset, which is how callers are meant to use it. Make both tests check these answers while bytes arrive in pieces. Also make a failing UTF-16 case identifiable, because the two long inputs currently print the same trace.

The comment above the UTF-16 test makes two claims: the pattern is the same whether it is fed whole or a byte at a time, and it settles as soon as more bytes could not change it. The loop over `seen` does feed longer and longer prefixes to `take_zero_pattern`, but nothing inside that loop asks a question. `looks_like_unmarked_utf16(pieces)` and `zero_pattern_settled(pieces)` are only called after the last byte. The first claim is therefore tested through the final answers, while the "as soon as" in the second is not tested at all.

The cause lies in the table as much as in the loop. Its `settled` column is a bool, so a row can say that a start settles but not when. The row `{'H', 'i', '!', '\n'}` carries the comment "settled at the first pair", yet its expected value is just `true`. If the pattern settled only at the fourth byte, that row would still pass.

I want the column to hold the number of bytes seen when the pattern first settles, with 0 for a start that does not settle. Zero is safe as a marker because the loop starts at `seen = 1`, so no real answer can be 0. Keeping the bool next to a count would store the same fact twice and let the two disagree. The existing checks on the final state survive as a comparison with `row.settled_at != 0`, for both `whole` and `pieces`. They still matter for `pieces`, because they show that a pattern which has settled is still settled at the end.

The expected counts follow from the header: a pattern settles once a pair with no zero byte has been seen, or once all `UTF16_LOOK_SIZE` bytes have. For `{'H', 'i', '!', '\n'}` the first pair already has no zero, so the count is 2. For `{'H', 0, 'i', 0, 0x3A, 0x26}` the third pair is the one that breaks it. Only whole pairs are taken, so at five bytes nothing is decided and the count is 6. Today both rows only expect `true` at the end, which cannot tell 2 from 4 or notice a decision made on half a pair.

The two long inputs benefit most. `long_utf16` has exactly `UTF16_LOOK_SIZE` bytes, and `broken_after` appends the pair `'b', 'c'` to it. Both should settle at `UTF16_LOOK_SIZE`. For `broken_after` the present check only sees the state after the two extra bytes, so a pattern that settled two bytes late would pass. With the count, that mistake shows up as `UTF16_LOOK_SIZE + 2` against `UTF16_LOOK_SIZE`.

I considered asserting the settled state at every step of the loop. That would be equally strict, but one mistake on a long input could print tens of thousands of failures. Recording the first `seen` at which `zero_pattern_settled(pieces)` holds, and comparing it once after the loop, gives a single message with the wrong and the right count.

The trace needs attention for the same reason. It prints the bytes only when the start is shorter than 16, and an empty vector otherwise, so a failure in `long_utf16` and one in `broken_after` are labelled identically. The row comments already describe every case but `broken_after` well, so I turn them into a name that goes into `SCOPED_TRACE`, and give that row a name too. This loses the raw bytes of the short rows in the output, but the name leads straight to the row that holds them.

The UTF-8 test has the same kind of gap. It calls `find_utf8_sign` on the complete input and compares `found` and `at`. The header says that, when nothing is found, the caller looks again from `at` with the bytes that follow, and the test does not do that. Take "Caf" followed by 0xC3 and 0xA9, cut after four bytes. The first look should report nothing found with `at` 3, since 0xC3 may still be completed. The second look, starting at offset 3, finds the sequence at 0, and adding the 3 gives the same answer as the whole input.

So I try every cut from 0 to `input.size()`, both ends included, and compare the resumed answer with the row's existing expectations. The first look always passes `false` for `at_end`, because more bytes may follow, and only the second look uses `row.at_end`. If the first look already finds a sequence, its offset must stand as it is, so there is no second look. The cut goes into the trace, since the input alone would not say which split failed. Both loops use `std::span` directly, so the test should include `<span>` itself instead of relying on the header for it.

@@ -3,6 +3,7 @@
 #include "decoding/text_look.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
     return {text.begin(), text.end()};
 }
 
+// The answer is the same for the bytes cut in two at any place, when the
+// second look begins where the first one says a sequence may begin.
 TEST(TextLook, FindsTheFirstValidUtf8SequenceOrWhereOneMayBegin)
 {
     const struct {
@@ -44,6 +47,17 @@
         const Utf8Sign sign = find_utf8_sign(input, row.at_end);
         EXPECT_EQ(sign.found, row.found);
         EXPECT_EQ(sign.at, row.at);
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Utf8Sign resumed = find_utf8_sign(std::span(input).first(cut), false);
+            if (!resumed.found) {
+                const std::size_t from = resumed.at;
+                resumed = find_utf8_sign(std::span(input).subspan(from), row.at_end);
+                resumed.at += from;
+            }
+            EXPECT_EQ(resumed.found, row.found);
+            EXPECT_EQ(resumed.at, row.at);
+        }
     }
 }
 
@@ -57,31 +71,37 @@
     std::vector<unsigned char> broken_after = long_utf16;
     broken_after.insert(broken_after.end(), {'b', 'c'});  // beyond the bytes looked at
     const struct {
+        const char* name;
         std::vector<unsigned char> start;
         bool utf16;
-        bool settled;
+        std::size_t settled_at;  // bytes seen when it first settles, 0 when it does not
     } cases[] = {
-        {{'H', 0, 'i', 0}, true, false},               // little-endian
-        {{0, 'H', 0, 'i', 0, '\n'}, true, false},      // big-endian
-        {{'H', 0, 'i', 0, '!'}, true, false},          // an odd last byte is half a unit
-        {{'H', 0}, false, false},                      // too short to tell
-        {{0, 0, 0, 0}, false, false},                  // zeros: a binary file, not a text
-        {{'H', 0, 'i', 0, 0x3A, 0x26}, false, true},   // one unit beyond Latin-1 breaks it
-        {{'H', 'i', '!', '\n'}, false, true},          // settled at the first pair
-        {long_utf16, true, true},                      // all the bytes looked at
-        {broken_after, true, true},
+        {"little-endian", {'H', 0, 'i', 0}, true, 0},
+        {"big-endian", {0, 'H', 0, 'i', 0, '\n'}, true, 0},
+        {"an odd last byte is half a unit", {'H', 0, 'i', 0, '!'}, true, 0},
+        {"too short to tell", {'H', 0}, false, 0},
+        {"zeros: a binary file, not a text", {0, 0, 0, 0}, false, 0},
+        {"one unit beyond Latin-1 breaks it", {'H', 0, 'i', 0, 0x3A, 0x26}, false, 6},
+        {"settled at the first pair", {'H', 'i', '!', '\n'}, false, 2},
+        {"all the bytes looked at", long_utf16, true, UTF16_LOOK_SIZE},
+        {"broken beyond the bytes looked at", broken_after, true, UTF16_LOOK_SIZE},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(::testing::PrintToString(row.start.size() < 16 ? row.start : std::vector<unsigned char>{}));
+        SCOPED_TRACE(row.name);
         ZeroPattern whole;
         take_zero_pattern(whole, row.start);
         EXPECT_EQ(looks_like_unmarked_utf16(whole), row.utf16);
-        EXPECT_EQ(zero_pattern_settled(whole), row.settled);
+        EXPECT_EQ(zero_pattern_settled(whole), row.settled_at != 0);
         ZeroPattern pieces;
-        for (std::size_t seen = 1; seen <= row.start.size(); ++seen)
+        std::size_t settled_at = 0;
+        for (std::size_t seen = 1; seen <= row.start.size(); ++seen) {
             take_zero_pattern(pieces, std::span(row.start).first(seen));
+            if (settled_at == 0 && zero_pattern_settled(pieces))
+                settled_at = seen;
+        }
         EXPECT_EQ(looks_like_unmarked_utf16(pieces), row.utf16);
-        EXPECT_EQ(zero_pattern_settled(pieces), row.settled);
+        EXPECT_EQ(zero_pattern_settled(pieces), row.settled_at != 0);
+        EXPECT_EQ(settled_at, row.settled_at);
     }
 }
 
